The tests for reading regular files and saving atomically are weak when something goes wrong. A refused save passes with any exception whose text matches, although the two saves promise different error classes. A read that is not refused, or that raises the wrong error, does not say what happened. If a save throws in the new-file access test, the changed umask leaks into later tests. Nothing covers a save whose name belongs to a folder. Failures should identify the case and the wrong error, and the umask should always be restored.

The production behaviour is not in question here. What needs work is how these tests judge and report errors. AtomicFile.h says that SavePrivateFileAtomically raises EInOutError, while FileStream.h says that SaveFileAtomically raises EFCreateError. Callers that catch one of these types depend on that difference, so a test of refusals should depend on it too.

The read-only test runs both saves through one loop and catches std::exception. It then compares only e.what() with the expected "Cannot create file" text ending in "Permission denied". The class of the error is never examined. The loop also has no trace, so a failing comparison does not say which of the two saves was running.

Suppose SavePrivateFileAtomically raised EFCreateError with exactly the expected text. The present comparison sees two equal strings and passes, although a caller that catches EInOutError would miss the error. With the class checked, the test compares "EFCreateError" with "EInOutError" and fails, and the message is printed beside the mismatch.

I want each save kept together with the class it promises, so I move the two lambdas into a small table, AtomicSaves, whose entries hold a name, an error class and the call. A helper, SaveRefusal, runs one entry, reports a save that unexpectedly succeeds, checks the class and returns the message. The alternative is a separate catch clause for each type in the test body, but the loop would then have to know which save it is running. The table keeps that knowledge next to the call.

For the class I use ExceptionClassName from Exception.h, which FileStream.h already includes. It gives ClassName() for the program's own errors and the demangled type for others, so even a stray standard library exception is named in the failure. A dynamic_cast would give only yes or no. SaveRefusal returns the message even when the class is wrong, so the exact text comparison in the read-only test still runs and neither check hides the other.

The read helper, Refusal, has a related gap. It catches only EFOpenError, and it returns "(read)" when nothing is raised. If the 100-byte file were read in spite of its limit of 99, the caller would print "(read)" and nothing about the file. Any other exception would leave the helper and end the whole test, so the remaining cases in the table would not run.

With the new handling, that unwanted read records a failure that gives the path and 100 bytes, and the helper returns "(not refused)". Another exception records its path, class and text in the same way, and the loop goes on to the next case. It is important that the helper does not simply return the text of a wrong exception. That text could contain both the path and the expected reason, and the checks would then accept an error of the wrong type. Recording the failure inside the helper rules that out.

The loop over the read cases also gets a trace with the path and the expected reason. At present a failed search prints only the message that came back. When the message lacks the path, the output does not show which path was expected, and the trace supplies it. The searches for the path and the reason stay as they are.

The access test changes the umask, which belongs to the whole process, and restores it in its last statement. If SaveFileAtomically throws in the case with mask 077, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs under 077. Files created there could lack group and other bits for a reason that has nothing to do with that test, and such a failure would be hard to trace back.

A small ScopedUmask object solves this, because its destructor runs on a normal exit and on an exception alike. I create it inside the loop where the mask is set today, so each case restores the previous mask before the next one starts. The temporary root and its docs folder are then made under the process's own mask instead of the mask left by the case before. That does not affect the assertions, which look at the mode of the saved file. As the guard is declared after the root, the mask is also restored before the root is removed. A try block with a restoring catch would work as well, but it would repeat the restore on two paths.

With the table in place, one more failure is cheap to cover, namely a folder that already stands at the name to be saved. On Linux a file cannot be renamed over a folder, so both saves have to fail, and their headers promise an error that names the file. I put a file inside the folder, so that the test can also confirm that its content is still "old" afterwards. The new test checks the class through SaveRefusal and searches the message for the folder's path. It does not fix the exact wording, because the headers do not state it for this situation. It also makes no claim about leftover temporary files, since that is not promised for this failure either.

The existing checks keep their strength. The read-only test still compares the full message, the unchanged content and the successful save once the owner may write again, and the access cases keep their expected modes. The lambdas still write "new", so the content check after the successful save holds as before. Everything the tests now use is either declared in headers that the file already includes or defined in the file itself, so no further include is needed.

@@ -24,11 +24,40 @@
 std::string Refusal(const std::string& path, std::int64_t limit = platform::MaxInputFileSize())
 {
     try {
-        ReadRegularFile(path, limit);
+        const std::string content = ReadRegularFile(path, limit);
+        ADD_FAILURE() << path << " was read (" << content.size() << " bytes)";
     } catch (const EFOpenError& e) {
         return e.Message();
-    }
-    return "(read)";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " raised " << ExceptionClassName(e) << ": " << e.what();
+    }
+    return "(not refused)";
+}
+
+// Both atomic saves, each with the class of the error that it raises.
+struct AtomicSave {
+    const char* name;
+    const char* errorClass;
+    std::function<void(const std::string&)> run;
+};
+const AtomicSave AtomicSaves[] = {
+    {"SaveFileAtomically", "EFCreateError",
+     [](const std::string& path) { platform::SaveFileAtomically(path, "new"); }},
+    {"SavePrivateFileAtomically", "EInOutError",
+     [](const std::string& path) { platform::SavePrivateFileAtomically(path, "new"); }},
+};
+
+// The message of a refused save, whose error must be of the save's own class.
+std::string SaveRefusal(const AtomicSave& save, const std::string& path)
+{
+    try {
+        save.run(path);
+        ADD_FAILURE() << save.name << " saved over " << path;
+    } catch (const std::exception& e) {
+        EXPECT_EQ(ExceptionClassName(e), save.errorClass) << e.what();
+        return e.what();
+    }
+    return "(not refused)";
 }
 
 TEST(ReadRegularFile, ReadsAFileWithinTheLimit)
@@ -58,6 +87,7 @@
         {(root / "missing").string(), 1 << 20, "No such file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ": " << c.reason);
         std::string message = Refusal(c.path, c.limit);
         EXPECT_NE(message.find(c.path), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
@@ -69,29 +99,48 @@
 TEST(SaveAtomically, RefusesAReadOnlyFileWithTheUsualMessage)
 {
     namespace fs = std::filesystem;
-    const std::function<void(const std::string&)> saves[] = {
-        [](const std::string& path) { platform::SaveFileAtomically(path, "new"); },
-        [](const std::string& path) { platform::SavePrivateFileAtomically(path, "new"); },
-    };
-    for (const auto& save : saves) {
+    for (const AtomicSave& save : AtomicSaves) {
+        SCOPED_TRACE(save.name);
         test::TempRoot root;
         const fs::path file = root.writeFile("docs/doc.kvr", "old");
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-        try {
-            save(file.string());
-            ADD_FAILURE() << "saved over a read-only file";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot create file \"" + file.string() + "\". Permission denied");
-        }
+        EXPECT_EQ(SaveRefusal(save, file.string()),
+                  "Cannot create file \"" + file.string() + "\". Permission denied");
         EXPECT_EQ(test::ReadFile(file), "old");
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read);
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-        save(file.string());
+        save.run(file.string());
         EXPECT_EQ(test::ReadFile(file), "new");
     }
 }
+
+// A folder that stands at the name cannot be replaced by a file: the error names it, and the
+// folder keeps what it holds.
+TEST(SaveAtomically, RefusesAFolderWithAnErrorThatNamesIt)
+{
+    for (const AtomicSave& save : AtomicSaves) {
+        SCOPED_TRACE(save.name);
+        test::TempRoot root;
+        const auto inside = root.writeFile("docs/doc.kvr/inside.txt", "old");
+        const std::string folder = inside.parent_path().string();
+        const std::string message = SaveRefusal(save, folder);
+        EXPECT_NE(message.find(folder), std::string::npos) << message;
+        EXPECT_EQ(test::ReadFile(inside), "old");
+    }
+}
+
+// Sets the process's umask and restores the previous one when it goes, also after an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
 
 // A save that creates a file gives it the access asked for: the program's own files are private,
 // a document is made as the user's other files are (the umask decides); a file saved over keeps
@@ -110,12 +159,11 @@
         {027, TNewFileAccess::UserDocument, static_cast<fs::perms>(0640)},
         {022, TNewFileAccess::Private, static_cast<fs::perms>(0600)},
     };
-    const mode_t saved = ::umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.umask << (c.access == TNewFileAccess::Private ? " private" : ""));
         test::TempRoot root;
         fs::create_directories(root.path() / "docs");
-        ::umask(c.umask);
+        const ScopedUmask mask(c.umask);
         const std::string file = (root.path() / "docs/new.kvr").string();
         platform::SaveFileAtomically(file, "new", c.access);
         EXPECT_EQ(fs::status(file).permissions(), c.created);
@@ -126,7 +174,6 @@
             EXPECT_EQ(fs::status(file).permissions(), kept);
         }
     }
-    ::umask(saved);
 }
 
 // A name is taken byte for byte: one that is not UTF-8 (from an old archive or another system's
